The saved-state test does needless work before it checks anything. Its table of expected values is built at run time out of string-keyed containers, so every run allocates heap nodes for constants that are known at compile time and repeats the same nine parameter IDs in every row. The expected values should cost nothing to set up and should read as a plain table. Every state file, value, tolerance and check has to stay as it is.

The expected values are constants, but the present code treats them as run-time data. `states` is a `std::vector<OldState>`, and each `OldState` holds a `std::map<std::string, float>` with nine entries. Seven rows make 63 map nodes. Because a vector copies its elements out of the initializer list, those 63 nodes are built once in the list and again in the vector, so about 126 node allocations happen before the first state file is opened. The walk over each map then chases tree nodes only to reach an ID and a number.

Nothing here needs a map. No code looks a value up by key; the loop visits all the entries, and every row has the same nine keys. I therefore keep the IDs once, in `parameterIds`, and let each row hold a plain `float` array of the same length, in the same order. `OldState` then contains only a pointer and floats, so `states` can be a `static constexpr` array that the compiler lays out in advance. Setting up the table then needs no allocation and no copying. In absolute terms the gain is small, since loading files and constructing a `DirevProcessor` per state probably dominate the run time, but the removed work has no purpose and the table becomes easier to read.

I also consider sharing one `DirevProcessor` between the states, which would probably save more time. I leave that alone because a fresh processor per file keeps the cases independent, and a failure in one state cannot then disturb the next. Taking the IDs from the plug-in's own parameter table would be shorter too, but it would weaken the test: a renamed ID would be renamed on both sides. The literal spellings have to stay in this file.

Positional values carry one risk that named ones do not, which is a number in the wrong column. A heading comment above the rows and aligned columns make that visible. A row with too many values does not compile. A row with too few is filled with zeros, and since the last column is `bypass`, a row that omits it expects 0, meaning off. All seven rows give nine values, so this matters only to someone who adds a row later.

Take `preset-0.state`. Under the present lines its map is walked in key order, starting with `bypass` at 0 and `ratH` at 2 and ending with `xhi` at 3000 and `xlo` at 180. Under the new lines the walk starts with `xlo` at 180 and `xhi` at 3000 and ends with `bypass` at 0. The nine comparisons are the same, each within 1.0e-4. For `edited-bypassed.state`, `thrM` is still compared with -16.2 and `bypass` with 1. The only differences anyone could notice are the order in which several failures within one file are printed and the argument expressions that `EXPECT_NEAR` quotes in them; the text of each still names the file and the ID.

No new case is needed, because the test itself is what must keep its strength: 63 value comparisons, plus the save-back comparison for each file. The `plain` helper already takes a `const char*`, so the IDs go to it directly and the `c_str()` call disappears. `<iterator>` replaces `<map>` because `std::size` supplies both the array length and the loop bound.

@@ -3,16 +3,19 @@
 // to the parameter IDs, ranges, steps or the state format fails here.
 #include "ProcessorFixture.h"
 
-#include <map>
+#include <iterator>
 
 namespace qor::test
 {
 namespace
 {
+// Spelled out here rather than read from the plug-in: a renamed ID must fail.
+constexpr const char* parameterIds[] { "xlo", "xhi", "thrL", "ratL", "thrM", "ratM", "thrH", "ratH", "bypass" };
+
 struct OldState
 {
     const char* file;
-    std::map<std::string, float> values; // xlo xhi thrL ratL thrM ratM thrH ratH bypass
+    float values[std::size (parameterIds)]; // in the order of parameterIds
 };
 
 const juce::File corpus (QOR_STATE_CORPUS);
@@ -20,14 +23,15 @@
 
 TEST (OldStates, VersionOneStatesLoadWithTheirValuesAndSaveBackUnchanged)
 {
-    const std::vector<OldState> states {
-        { "default.state",         { { "xlo", 200 }, { "xhi", 2500 }, { "thrL", -18 }, { "ratL", 3 }, { "thrM", -18 }, { "ratM", 3 }, { "thrH", -18 }, { "ratH", 3 }, { "bypass", 0 } } },
-        { "preset-0.state",        { { "xlo", 180 }, { "xhi", 3000 }, { "thrL", -16 }, { "ratL", 2 }, { "thrM", -14 }, { "ratM", 2 }, { "thrH", -16 }, { "ratH", 2 }, { "bypass", 0 } } },
-        { "preset-1.state",        { { "xlo", 150 }, { "xhi", 2500 }, { "thrL", -20 }, { "ratL", 4 }, { "thrM", -18 }, { "ratM", 3 }, { "thrH", -18 }, { "ratH", 3 }, { "bypass", 0 } } },
-        { "preset-2.state",        { { "xlo", 250 }, { "xhi", 4000 }, { "thrL", -40 }, { "ratL", 1 }, { "thrM", -30 }, { "ratM", 2 }, { "thrH", -20 }, { "ratH", 5 }, { "bypass", 0 } } },
-        { "preset-3.state",        { { "xlo", 120 }, { "xhi", 2500 }, { "thrL", -24 }, { "ratL", 6 }, { "thrM", -40 }, { "ratM", 1 }, { "thrH", -40 }, { "ratH", 1 }, { "bypass", 0 } } },
-        { "preset-4.state",        { { "xlo", 200 }, { "xhi", 3000 }, { "thrL", -14 }, { "ratL", 1.5f }, { "thrM", -14 }, { "ratM", 1.5f }, { "thrH", -14 }, { "ratH", 1.5f }, { "bypass", 0 } } },
-        { "edited-bypassed.state", { { "xlo", 290 }, { "xhi", 4730 }, { "thrL", -16.2f }, { "ratL", 7.6f }, { "thrM", -16.2f }, { "ratM", 7.6f }, { "thrH", -16.2f }, { "ratH", 7.6f }, { "bypass", 1 } } },
+    static constexpr OldState states[] {
+        //                           xlo  xhi   thrL    ratL  thrM    ratM  thrH    ratH  bypass
+        { "default.state",         { 200, 2500, -18,    3,    -18,    3,    -18,    3,    0 } },
+        { "preset-0.state",        { 180, 3000, -16,    2,    -14,    2,    -16,    2,    0 } },
+        { "preset-1.state",        { 150, 2500, -20,    4,    -18,    3,    -18,    3,    0 } },
+        { "preset-2.state",        { 250, 4000, -40,    1,    -30,    2,    -20,    5,    0 } },
+        { "preset-3.state",        { 120, 2500, -24,    6,    -40,    1,    -40,    1,    0 } },
+        { "preset-4.state",        { 200, 3000, -14,    1.5f, -14,    1.5f, -14,    1.5f, 0 } },
+        { "edited-bypassed.state", { 290, 4730, -16.2f, 7.6f, -16.2f, 7.6f, -16.2f, 7.6f, 1 } },
     };
 
     for (const auto& old : states)
@@ -42,8 +46,8 @@
 
         processor.setStateInformation (block.getData(), (int) block.getSize());
 
-        for (const auto& [id, value] : old.values)
-            EXPECT_NEAR (plain (processor, id.c_str()), value, 1.0e-4f) << old.file << " " << id;
+        for (size_t i = 0; i < std::size (parameterIds); ++i)
+            EXPECT_NEAR (plain (processor, parameterIds[i]), old.values[i], 1.0e-4f) << old.file << " " << parameterIds[i];
 
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
